Picture windows placed by `beeldvenster_plaatsen` take no account of which screens are present. A stored place on a screen that has since been disconnected puts the window out of sight. A new window is always fitted to the primary screen, even when the live video area is on another. Wanted: a new window opens on the screen that shows the video area, and a placed window whose caption is out of reach comes back onto a screen when it shows or the screens change. Reachable stored places stay exact, windows that are only stacked are not moved, and the last placing call before showing counts.

The placing code has two paths, and both ignore the arrangement of the screens. With a valid stored place, `beeldvenster_plaatsen` resizes the window and moves it to `bewaard->topLeft()` without looking at any screen. Without one, `nieuwe_plaats` hands `beeldvenster_plaats` the available geometry of `QGuiApplication::primaryScreen()`, wherever the video area is.

The first path fails when the crew stored a place on a second screen that is no longer connected. Take a stored rectangle with left 2200, top 150 and size 360 by 288, on a machine that now has one screen of 1920 by 1080. Today the window is moved to 2200, 150, which is wholly to the right of that screen. The window manager may correct this, but nothing in the code makes sure of it.

The second path fails with two such screens side by side. Suppose the live video area is at 2400, 300 with size 720 by 576, so it is on the second screen. `beeldvenster_plaats` promises a result inside the screen rectangle that it is given, and today that is the primary screen, so the window cannot open over the video. If it receives the second screen's geometry instead, the area fits and the window can open over it.

For a new window I therefore choose the screen that shows the largest part of the video area. If there is no area, or no screen shows any of it, the main window's screen is the next choice, because that is where the crew is working. The primary screen remains the last resort. With a single screen these choices all lead to the same screen, so a new window opens where it does today.

For a stored place I need a test of whether the crew can still reach the window. Requiring the whole frame to be on a screen would be too strict, because a crew may deliberately leave a window partly over an edge. What they need is enough caption to drag. I look at a strip 24 pixels high along the top of the frame and require a piece of at least 64 by 12 pixels inside the available geometry of one screen. If a caption straddles two screens stacked vertically, at least one of them holds 12 of the 24 rows, so the caption still counts as reachable.

When the test fails, the window moves by the smallest distance that puts its frame inside the available geometry, and it shrinks only if it is larger than that. I could reuse `beeldvenster_plaats` here, but it grows its area to `kBeeldvensterMinimum`, while a placed window may be as small as half of that. Reusing it would enlarge a small window that the crew chose, so a separate fitting function is the better choice.

In the first example, assume that the whole screen is available and that the frame margins are 4 pixels at the left, right and bottom and 30 at the top. The frame is then 368 by 322, its left becomes 1552 and its top stays 150. The inside therefore goes to 1556, 180 and keeps its size of 360 by 288. A stored place of 200, 150 passes the test on the same screen and is left exactly as it is.

Correcting the rectangle inside `beeldvenster_plaatsen` would be simpler, but it is the wrong moment. The existing comment says that a card makes its window at the program's start, so the screens can change before the window shows. A window that never shows would also report the corrected place through `beeldvenster_plek`, and the crew's own place would be lost for nothing. I do the check on `QEvent::Show`, before the window reaches the screen, which is also when a new window gets its place today.

`EersteTonen` already handles that moment for new windows, but it removes itself after one showing. `Stapeling` lives as long as the window, filters the same events and remembers the frame margins that the correction needs. I let it take over the first placing and drop `EersteTonen`. In the `Show` case the placing comes before `aan_hoofdvenster_hangen`, because the filter installed last runs first in Qt, and today that is `EersteTonen`.

This needs a clear boundary, because `beeldvenster_stapelen` promises to keep a window above the main window without placing it, and the Quarnet code uses it that way. The new behaviour is therefore switched on only by `beeldvenster_plaatsen`, through a flag in `Stapeling`. One consequence is that a second placing call before the first showing now replaces the first. Today an `EersteTonen` left by an earlier call without a stored place would still override a stored place given afterwards.

Screens can also change while the window is open. I listen to `screenRemoved` and to `availableGeometryChanged` of each screen, including screens added later. The check runs 250 milliseconds after such a signal, so that the window system can first move windows itself. If the caption is reachable by then, nothing happens. An ordinary move by the crew does not trigger the check, so the code does not fight a drag.

Minimized, maximized and full-screen windows are skipped, because the window manager decides where those stand and `setGeometry` would disturb their state. The screens may have changed in the meantime, so a `WindowStateChange` event schedules the same delayed check. A hidden window is also left alone and is checked at its next showing.

The margin lookup in `plek` moves into a helper, because the correction needs the same answer: the window's own margins if known, otherwise those of the main window. The result of `plek` stays the same. For the reachability test I use `frameGeometry()`. Its margins may be outdated, as the comment in `plek` warns, but the error is about the height of a caption, and I accept that. Subtracting the main window's margins before the first showing would be worse, since it could move a window stored at the very top of the screen.

A test should place a window far to the right of all screens, show it, and check that the caption is on a screen and the size is unchanged. It should also check that `beeldvenster_plek` returns the stored place as given while the window has never been shown, and that a reachable place survives showing. A window that is only stacked and lies off screen must not be moved by this code. Choosing between two screens needs a platform with two of them, so that case probably has to be checked by hand.

@@ -10,6 +10,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 
@@ -18,9 +20,53 @@
 // The mark of a picture window, which every component of the program can read.
 constexpr const char* kBeeldvenster = "kv_beeldvenster";
 
+// The piece of a window's caption the crew needs on a screen to take hold of the window, looked
+// for in a strip of this height along the top of its frame.
+constexpr QSize kGreep{64, 12};
+constexpr int kTitelstrook = 24;
+
+// The screen that shows most of `plaats`; when none shows any of it the main window's, else the
+// primary one.
+QScreen* scherm_voor(const QRect& plaats) {
+  QScreen* beste = nullptr;
+  int meest = 0;
+  const QList<QScreen*> schermen = QGuiApplication::screens();
+  for (QScreen* scherm : schermen) {
+    const QRect deel = scherm->geometry() & plaats;
+    const int oppervlak = deel.width() * deel.height();
+    if (oppervlak <= meest) continue;
+    meest = oppervlak;
+    beste = scherm;
+  }
+  if (beste) return beste;
+  const QWidget* h = hoofd();
+  if (h && h->windowHandle()) return h->windowHandle()->screen();
+  return QGuiApplication::primaryScreen();
+}
+
 QRect nieuwe_plaats() {
-  const QScreen* scherm = QGuiApplication::primaryScreen();
-  return beeldvenster_plaats(live_beeldvlak(), scherm ? scherm->availableGeometry() : QRect());
+  const std::optional<QRect> vlak = live_beeldvlak();
+  const QScreen* scherm = scherm_voor(vlak.value_or(QRect()));
+  return beeldvenster_plaats(vlak, scherm ? scherm->availableGeometry() : QRect());
+}
+
+// Whether the crew can take hold of the caption of a window whose frame stands at `kader`.
+bool bereikbaar(const QRect& kader) {
+  const QRect strook(kader.topLeft(), QSize(kader.width(), kTitelstrook));
+  const QList<QScreen*> schermen = QGuiApplication::screens();
+  for (const QScreen* scherm : schermen) {
+    const QRect deel = scherm->availableGeometry() & strook;
+    if (deel.width() >= kGreep.width() && deel.height() >= kGreep.height()) return true;
+  }
+  return false;
+}
+
+// `kader` moved no further than needed to lie inside `vrij`, and shrunk only where it is larger.
+QRect ingepast(QRect kader, const QRect& vrij) {
+  kader.setSize(kader.size().boundedTo(vrij.size()));
+  kader.moveLeft(std::max(vrij.left(), std::min(kader.left(), vrij.right() + 1 - kader.width())));
+  kader.moveTop(std::max(vrij.top(), std::min(kader.top(), vrij.bottom() + 1 - kader.height())));
+  return kader;
 }
 
 // A question that stands goes back in front of a picture window that came up or was clicked:
@@ -33,7 +79,8 @@
 }
 
 // What a picture window needs from its own events: it hangs under the main window as it shows, a
-// standing question stays in front of it, and its place is taken while it is on screen.
+// standing question stays in front of it, its place is taken while it is on screen, and a window
+// that is placed here stays within the crew's reach.
 class Stapeling : public QObject {
  public:
   explicit Stapeling(QWidget* venster) : QObject(venster), venster_(venster) {
@@ -41,15 +88,26 @@
     venster->installEventFilter(this);
   }
 
+  // From now on the window's place is looked after: when it shows it gets a new one if `nieuw`,
+  // else one it can be reached at. A new place waits for the showing because the card makes its
+  // window at the program's start, long before the live tab shows the video area it belongs over.
+  void plaats_bewaken(bool nieuw) {
+    nieuw_ = nieuw;
+    if (bewaakt_) return;
+    bewaakt_ = true;
+    const QList<QScreen*> schermen = QGuiApplication::screens();
+    for (QScreen* scherm : schermen) scherm_volgen(scherm);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { scherm_volgen(s); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { later_terughalen(); });
+  }
+
   QRect plek() {
     if (venster_->isVisible()) onthouden();
     if (!bekend_) return QRect(venster_->pos(), venster_->size());
     // The frame's margins as the window system gives them now; the widget's own frame place may
     // still hold the margins of before the window manager framed it, and would put the inside's
-    // place where the frame's belongs. Without margins of its own the main window's serve.
-    QMargins m = marge_;
-    if (m.isNull())
-      if (QWidget* h = hoofd(); h && h->windowHandle()) m = h->windowHandle()->frameMargins();
+    // place where the frame's belongs.
+    const QMargins m = randen();
     return QRect(binnen_.topLeft() - QPoint(m.left(), m.top()), binnen_.size());
   }
 
@@ -57,6 +115,13 @@
     if (object != venster_) return false;
     switch (e->type()) {
       case QEvent::Show:
+        // its place first, so that it does not appear at one it leaves at once
+        if (nieuw_) {
+          nieuw_ = false;
+          venster_->setGeometry(nieuwe_plaats());
+        } else {
+          terughalen();
+        }
         // before the window reaches the screen: the window manager stacks it with the main window
         aan_hoofdvenster_hangen();
         QTimer::singleShot(0, this, [] { vraag_voorop(); });
@@ -69,6 +134,10 @@
       case QEvent::Resize:
         onthouden();
         later_onthouden();
+        break;
+      case QEvent::WindowStateChange:
+        // the screens may have changed while it was minimized or filled one
+        later_terughalen();
         break;
       case QEvent::Close:
         onthouden();
@@ -98,6 +167,13 @@
     eigen->setTransientParent(boven);
   }
 
+  // The frame's margins; without margins of its own the main window's serve.
+  QMargins randen() const {
+    if (!marge_.isNull()) return marge_;
+    if (QWidget* h = hoofd(); h && h->windowHandle()) return h->windowHandle()->frameMargins();
+    return marge_;
+  }
+
   // The inside's place, which the window system reports exactly, and the frame's margins once the
   // window manager has framed the window.
   void onthouden(bool net_verborgen = false) {
@@ -115,10 +191,34 @@
     for (int ms : {250, 1000}) QTimer::singleShot(ms, this, [this] { onthouden(); });
   }
 
+  // Brings a placed window whose caption is out of reach back onto a screen. One that is minimized
+  // or fills its screen stands where the window manager puts it.
+  void terughalen() {
+    if (!bewaakt_ || !venster_->isVisible()) return;
+    if (venster_->isMinimized() || venster_->isMaximized() || venster_->isFullScreen()) return;
+    const QRect kader = venster_->frameGeometry();
+    if (bereikbaar(kader)) return;
+    const QScreen* scherm = scherm_voor(kader);
+    if (!scherm) return;
+    const QMargins m = randen();
+    QRect buiten = venster_->geometry().marginsAdded(m);
+    buiten.moveTopLeft(kader.topLeft());
+    venster_->setGeometry(ingepast(buiten, scherm->availableGeometry()).marginsRemoved(m));
+  }
+  // The window system may move the windows itself when the screens change: it goes first.
+  void later_terughalen() {
+    QTimer::singleShot(250, this, [this] { terughalen(); });
+  }
+  void scherm_volgen(QScreen* scherm) {
+    connect(scherm, &QScreen::availableGeometryChanged, this, [this] { later_terughalen(); });
+  }
+
   QWidget* venster_;
   QRect binnen_;
   QMargins marge_;
   bool bekend_ = false;
+  bool bewaakt_ = false;  // placed here, not only stacked
+  bool nieuw_ = false;    // takes a new place when it next shows
 };
 
 Stapeling* stapeling(const QWidget* venster) {
@@ -126,21 +226,6 @@
     if (auto* s = dynamic_cast<Stapeling*>(kind)) return s;
   return nullptr;
 }
-
-// A window without a stored place takes its place when it first shows: the card makes its window
-// at the program's start, long before the live tab shows the video area it belongs over.
-class EersteTonen : public QObject {
- public:
-  using QObject::QObject;
-  bool eventFilter(QObject* object, QEvent* e) override {
-    if (e->type() == QEvent::Show) {
-      static_cast<QWidget*>(object)->setGeometry(nieuwe_plaats());
-      object->removeEventFilter(this);
-      deleteLater();
-    }
-    return false;
-  }
-};
 }  // namespace
 
 QWidget* hoofdvenster() { return hoofd(); }
@@ -166,11 +251,12 @@
     // as the frame's, so that the window does not creep down by its title bar
     venster->resize(bewaard->size());
     venster->move(bewaard->topLeft());
+    stapeling(venster)->plaats_bewaken(false);
     return;
   }
   // a usable size from the start, its place decided once it shows
   venster->setGeometry(nieuwe_plaats());
-  venster->installEventFilter(new EersteTonen(venster));
+  stapeling(venster)->plaats_bewaken(true);
 }
 
 void beeldvenster_bovenop(QWidget* venster, bool bovenop) {
